The display-defaults dialog tests leave several ways of ending the dialog unproven. The result EditDisplayDefaults gives is compared only for a cancelled edit, never for a saved one. Also untested are a colour picker or font dialog that the user cancels, a Cancel after a refused write, and a display-defaults file that does not exist yet. The refused-write test does not notice a message that ends without a reason. Please cover these cases, and make the comparisons of whole settings include the person shape and link style, so that a regression which loses or invents a user's defaults fails a test.

The dialog makes a simple promise: OK writes the file and closes, and anything else leaves the file alone. The present cases prove the plain forms of that promise. What they leave open is the result the caller gets after a save, and what happens when a cancel or a failure comes in the middle of the work.

The clearest gap is in CancelWritesNothing. It runs EditDisplayDefaults with a queued step that edits and presses Cancel, then compares the result with kModalCancel. The header promises kModalOK once the values are saved, and callers have only that number to go by. If EditDisplayDefaults returned kModalCancel every time, this test would still pass, so a sibling that presses OK and expects kModalOK is needed.

That sibling needs the same scaffolding: a step that casts the QDialog to TfrmDisplayDefaults, works it, and a call with the test's path and a null parent. A third test, for a Cancel after a refused write, needs it again. I put the scaffolding into a fixture helper, RunEdit, which takes the work as a std::function and returns the modal result. It explains the include of functional, and each test body then contains just the user's actions.

The second gap lies in EditValues. Its picker step always presses a cell, and its font step always calls accept, so both secondary dialogs only ever succeed. To cancel them I need the same pairing of a queued step and a click, but with a different step. The order matters, because the step has to be in the runner before the click opens the dialog. I therefore move the pairing into ClickAndAnswer, which queues first and clicks second, so a new test cannot get the order wrong.

For the font dialog I want more than a bare reject. A dialog that is closed untouched proves little, since the font it holds is still the old one. PickLinkFont chooses Serif, 14 points, italic, and then closes the font dialog with the result it is given. With QDialog::Accepted it does what EditValues does today, as accept closes a dialog with that same result. With QDialog::Rejected a font has been chosen and then abandoned, which is the case where a careless implementation would take it.

The cancelled-picker test reads the file first and compares the dialog's values with that reading after both cancels. If the file's background is 0x203040, both Values and the preview must still give 0x203040, and the link font must be the one read at the start rather than size 14. It also expects runner.Shown() to be 2, because without that count a button that opens nothing would pass unnoticed. Pressing OK afterwards must write the same values back. I expect the dialog to honour a rejected result, as its picker code probably tests for acceptance, but the test is what settles it.

Comparing whole settings needs some care. The Restore test has a loop that compares the options, both fonts, the height, the width and nAltColor for the file read back and for the dialog's own values. It leaves out nShape and eStyle, so a restore that wrote the wrong link style would pass that loop. TEgoNetDisplaySettings declares no comparison of its own, although its base TDisplayOptions has one. I move the loop's body into ExpectSameValues and add the two missing fields there.

ExpectSameValues takes a short text for SCOPED_TRACE. The loop compares two different records with the same lines, so a failure there does not say whether the file or the dialog was wrong. With the trace it says which. All six comparisons of the loop are kept. I leave StyleName out on purpose, because the header says that SaveToIni does not write the style.

The first test gains two checks from the same helpers. After EditValues it expects two dialogs to have been shown, the picker and the font dialog. At the end it compares the file read back with the dialog's values as a whole. The named checks on the untouched height and person font stay, because they state the expected numbers directly.

The refused-write case needs both a sharper check and a companion. Today the text only has to start with the sentence that names the file and ends in a colon and a space. A message consisting of exactly that beginning, with an empty reason, satisfies startsWith. I keep that check and add that the text must be longer than the beginning, so the same empty-reason message fails. I do not compare the reason itself, since it comes from the system and may differ between machines.

The companion covers the user who gives up after the refusal. It edits, presses OK while TRefusedWrites is alive, lets that object go, and then presses Cancel. The modal result must be kModalCancel, one message must have been recorded, and the bytes must equal those read before. Ending the refusal before Cancel is important: if Cancel wrongly wrote the file, a write limit still in force would hide the mistake.

A missing file is the remaining start condition. The header says that the dialog then shows the built-in defaults, which SetDefaults supplies. The fixture always writes a file, so the test removes it and builds the dialog on the same path, which lets FileBytes and ReadBack keep their single path. Before OK the file must still be absent, and after OK it must exist and read back as the defaults. I compare with SetDefaults and not with ShippedDisplayDefaults, as the two need not agree.

For the accepted run I also open a second dialog on the file. With EditValues applied, the link width goes to 6 and the show-edges switch is turned on, so the new dialog must show 6 in spWidth and a checked chkShowEdges. The whole-settings comparison covers the rest, including the link style. The runner's count is 3 there: the dialog itself, the picker and the font dialog.

I considered leaving EditValues alone and writing the cancelled steps out in the new test. That would need fewer changes, but the queue-before-click rule would then live in four places, and the font choice in two. None of this needs anything from the dialog that its header or the present tests do not already use, so the program stays untouched. The comment at the top of the file has to follow, because its helpers now press Cancel as well as OK and also run the dialog the way the program opens it.

@@ -1,9 +1,10 @@
 /*
  * Tests the display-defaults dialog against a temporary enDispSettings.ini, which the fixture
  * writes with a few values away from the shipped ones. Helpers find controls by object name, read
- * the file as raw bytes or parse it back into settings, and press OK; EditValues changes one value
- * of each kind, queueing on the scripted runner the answers for the colour picker and the font
- * dialog before the clicks that open them. Byte comparisons prove when nothing was written, and
+ * the file as raw bytes or parse it back into settings, and press OK or Cancel; RunEdit works the
+ * dialog as the program opens it. EditValues changes one value of each kind, queueing on the
+ * scripted runner the answers for the colour picker and the font dialog before the clicks that
+ * open them. Byte comparisons prove when nothing was written, and
  * parsed reads prove which values were. Message boxes are recorded by TScriptedDialogs instead of
  * shown, so tests can count them.
  */
@@ -29,7 +30,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Compares the view's options and the looks of persons and links; a failure names what was wrong.
+void ExpectSameValues(const TEgoNetDisplaySettings& actual, const TEgoNetDisplaySettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<const TDisplayOptions&>(actual), static_cast<const TDisplayOptions&>(expected));
+    EXPECT_EQ(actual.nShape, expected.nShape);
+    EXPECT_EQ(actual.nHeight, expected.nHeight);
+    EXPECT_EQ(actual.nFont, expected.nFont);
+    EXPECT_EQ(actual.nAltColor, expected.nAltColor);
+    EXPECT_EQ(actual.eWidth, expected.eWidth);
+    EXPECT_EQ(actual.eStyle, expected.eStyle);
+    EXPECT_EQ(actual.eFont, expected.eFont);
+}
 
 // The display-defaults file of a test, with a few values away from the shipped ones, and the
 // dialog on it.
@@ -75,30 +92,49 @@
     {
         QTest::mouseClick(Control<QDialogButtonBox>(dialog, "ButtonBox").button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
+    void ClickCancel(TfrmDisplayDefaults& dialog)
+    {
+        QTest::mouseClick(Control<QDialogButtonBox>(dialog, "ButtonBox").button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    }
+    // Clicks a button that opens a dialog; the step answering it is queued before the click.
+    void ClickAndAnswer(TfrmDisplayDefaults& dialog, const char* button, const TScriptedDialogRunner::TStep& step)
+    {
+        runner.Then(step);
+        QTest::mouseClick(&Control<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    // Chooses Serif 14 italic in the link font's dialog and closes that with the result.
+    void PickLinkFont(TfrmDisplayDefaults& dialog, int result)
+    {
+        ClickAndAnswer(dialog, "btnLinkFont", [result](QDialog& fonts) {
+            QFont font("Serif");
+            font.setPointSize(14);
+            font.setItalic(true);
+            static_cast<QFontDialog&>(fonts).setCurrentFont(font);
+            fonts.done(result);
+        });
+    }
     // Edits one value of each kind: a colour through the picker, a switch, a number, a code
     // and a font.
     void EditValues(TfrmDisplayDefaults& dialog)
     {
-        // Queued before the click that opens the picker; the runner answers dialogs in the order
-        // they are queued, picker first, then fonts.
-        runner.Then([](QDialog& picker) {
+        ClickAndAnswer(dialog, "btnBkColor", [](QDialog& picker) {
             TColorGrid64& grid = *picker.findChild<TColorGrid64*>("ColorGrid");
             QTest::mousePress(&grid, Qt::LeftButton, {}, grid.CellRect(0).center());
             QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.CellRect(0).center());
         });
-        QTest::mouseClick(&Control<QPushButton>(dialog, "btnBkColor"), Qt::LeftButton);
         QTest::mouseClick(&Control<QCheckBox>(dialog, "chkShowEdges"), Qt::LeftButton);
         Control<QSpinBox>(dialog, "spWidth").setValue(6);
         // Down moves the style list one entry; the first test then expects eStyle 1.
         QTest::keyClick(&Control<QComboBox>(dialog, "cbStyle"), Qt::Key_Down);
-        runner.Then([](QDialog& fonts) {
-            QFont font("Serif");
-            font.setPointSize(14);
-            font.setItalic(true);
-            static_cast<QFontDialog&>(fonts).setCurrentFont(font);
-            fonts.accept();
-        });
-        QTest::mouseClick(&Control<QPushButton>(dialog, "btnLinkFont"), Qt::LeftButton);
+        PickLinkFont(dialog, QDialog::Accepted);
+    }
+    // EditDisplayDefaults shows the dialog modally, and work handles it while it is open; returns
+    // the modal result.
+    int RunEdit(const std::function<void(TfrmDisplayDefaults&)>& work)
+    {
+        runner.Then([work](QDialog& shown) { work(static_cast<TfrmDisplayDefaults&>(shown)); });
+        return EditDisplayDefaults(path, nullptr);
     }
 
     QTemporaryDir dir;
@@ -126,6 +162,7 @@
     EXPECT_EQ(dialog.Preview().Model().GetNode(0)->Shape, 9);
 
     EditValues(dialog);
+    EXPECT_EQ(runner.Shown(), 2) << "the colour picker and the font dialog";
     EXPECT_EQ(dialog.Preview().Color(), 0x00009Au);
     EXPECT_EQ(dialog.Preview().Model().GetLink(0)->Width, 6);
     EXPECT_TRUE(dialog.Preview().ShowEdges());
@@ -145,22 +182,47 @@
     // What was not edited stays as the file had it.
     EXPECT_EQ(read.nHeight, 31);
     EXPECT_EQ(read.nFont, (TFontData{"Courier", 11, 0x0000FF, TFontData::fsBold}));
+    ExpectSameValues(read, dialog.Values(), "the file against the dialog");
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 TEST_F(DisplayDefaultsTest, CancelWritesNothing)
 {
     const QByteArray before = FileBytes();
-    runner.Then([this](QDialog& shown) {
-        auto& dialog = static_cast<TfrmDisplayDefaults&>(shown);
+    const int result = RunEdit([this](TfrmDisplayDefaults& dialog) {
         EditValues(dialog);
-        QTest::mouseClick(Control<QDialogButtonBox>(dialog, "ButtonBox").button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        ClickCancel(dialog);
     });
-    // EditDisplayDefaults shows the dialog modally, and the queued step edits and cancels while it
-    // is open.
-    EXPECT_EQ(EditDisplayDefaults(path, nullptr), kModalCancel);
+    EXPECT_EQ(result, kModalCancel);
     EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(DisplayDefaultsTest, OkTellsTheCallerAndTheNextDialogShowsTheSavedValues)
+{
+    const int result = RunEdit([this](TfrmDisplayDefaults& dialog) {
+        EditValues(dialog);
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(result, kModalOK);
+    EXPECT_EQ(runner.Shown(), 3) << "the dialog, its colour picker and its font dialog";
+    TfrmDisplayDefaults next(path);
+    EXPECT_TRUE(Control<QCheckBox>(next, "chkShowEdges").isChecked());
+    EXPECT_EQ(Control<QSpinBox>(next, "spWidth").value(), 6);
+    ExpectSameValues(next.Values(), ReadBack(), "the next dialog");
+}
+
+TEST_F(DisplayDefaultsTest, CancelledPickersLeaveTheValues)
+{
+    const TEgoNetDisplaySettings before = ReadBack();
+    TfrmDisplayDefaults dialog(path);
+    ClickAndAnswer(dialog, "btnBkColor", [](QDialog& picker) { picker.reject(); });
+    PickLinkFont(dialog, QDialog::Rejected);
+    EXPECT_EQ(runner.Shown(), 2);
+    ExpectSameValues(dialog.Values(), before, "the dialog");
+    EXPECT_EQ(dialog.Preview().Color(), 0x203040u);
+    // OK then writes the values the file already had.
+    ClickOk(dialog);
+    ExpectSameValues(ReadBack(), before, "the file");
 }
 
 TEST_F(DisplayDefaultsTest, RestoreShowsTheShippedValuesAndOkWritesThem)
@@ -177,16 +239,9 @@
     EXPECT_EQ(Control<QComboBox>(dialog, "cbShape").currentIndex(), shipped.nShape);
     EXPECT_EQ(dialog.Preview().Color(), shipped.BkColor);
     ClickOk(dialog);
-    const TEgoNetDisplaySettings read = ReadBack();
     // Both the file written by OK and the dialog's own values must equal the shipped ones.
-    for (const TEgoNetDisplaySettings* s : {&read, &dialog.Values()}) {
-        EXPECT_EQ(static_cast<const TDisplayOptions&>(*s), static_cast<const TDisplayOptions&>(shipped));
-        EXPECT_EQ(s->nFont, shipped.nFont);
-        EXPECT_EQ(s->eFont, shipped.eFont);
-        EXPECT_EQ(s->nHeight, shipped.nHeight);
-        EXPECT_EQ(s->eWidth, shipped.eWidth);
-        EXPECT_EQ(s->nAltColor, shipped.nAltColor);
-    }
+    ExpectSameValues(ReadBack(), shipped, "the file");
+    ExpectSameValues(dialog.Values(), shipped, "the dialog");
 }
 
 TEST_F(DisplayDefaultsTest, ARefusedWriteSaysSoKeepsTheFileAndTheDialogOpen)
@@ -202,7 +257,10 @@
     }
     ASSERT_EQ(dialogs.Messages().size(), 1);
     // The message names the file in quotes, then gives the reason after the colon.
-    EXPECT_TRUE(dialogs.Messages()[0].Text.startsWith("Cannot save the display defaults to \"" + path + "\": "));
+    const QString text = dialogs.Messages()[0].Text;
+    const QString start = "Cannot save the display defaults to \"" + path + "\": ";
+    EXPECT_TRUE(text.startsWith(start));
+    EXPECT_GT(text.size(), start.size()) << "the message gives no reason";
     EXPECT_EQ(FileBytes(), before);
     EXPECT_TRUE(dialog.isVisible());
     // The edits are still there: a second try, once the disk takes them, saves them.
@@ -211,3 +269,33 @@
     // The second OK writes the earlier edits, which is why eWidth is 6.
     EXPECT_EQ(ReadBack().eWidth, 6);
 }
+
+TEST_F(DisplayDefaultsTest, CancelAfterARefusedWriteKeepsTheFile)
+{
+    const QByteArray before = FileBytes();
+    const int result = RunEdit([this](TfrmDisplayDefaults& dialog) {
+        EditValues(dialog);
+        {
+            // Ended before Cancel, so that a write made by Cancel would show in the file.
+            TRefusedWrites refused;
+            ClickOk(dialog);
+        }
+        ClickCancel(dialog);
+    });
+    EXPECT_EQ(result, kModalCancel);
+    EXPECT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(DisplayDefaultsTest, AMissingFileShowsTheBuiltInDefaultsAndOkCreatesIt)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    TEgoNetDisplaySettings builtIn;
+    builtIn.SetDefaults();
+    TfrmDisplayDefaults dialog(path);
+    ExpectSameValues(dialog.Values(), builtIn, "the dialog");
+    EXPECT_FALSE(QFile::exists(path)) << "nothing is written before OK";
+    ClickOk(dialog);
+    ASSERT_TRUE(QFile::exists(path));
+    ExpectSameValues(ReadBack(), builtIn, "the file");
+}
